The end-to-end test of the agent keeps poor track of the processes it starts. When an agent cannot be started because the fork fails, waiting for it can report exit code 0, so a start that never happened looks like a clean run. The cleanup after a failed check looks only at the program registered for `tester` on WS1. It misses an agent of another machine's session or one that has not registered yet, and it trusts a bare process id. A failed start should be reported as a failure, and cleanup should end this test's agents and nothing else.

The test has two jobs besides its checks: telling how each process it started has ended, and leaving none of them behind. Both go wrong in particular cases, and both for the same reason. The code relies on a process id without asking whether that id really stands for an agent this test started.

The first case is a failed `fork`. `start_agent` handles only the child branch, `pid == 0`, and then returns `pid` whatever it is. If `fork` fails, the caller receives -1, and nothing records that no agent was started.

That value then goes into `wait_exit`, which compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. To `waitpid`, -1 means any child. When the test has no child at all, the call fails and returns -1 as well. The comparison therefore holds, `status` still has its initial 0, `WIFEXITED(0)` is true, and the function returns exit code 0. A start that never happened passes a check for a clean exit, and only some later check can fail, with a message about a missing file rather than the real cause.

If another child is running at that moment, the outcome is worse. `waitpid` returns 0 until the limit passes, and then `kill(pid, SIGKILL)` runs with -1, which signals every process the user is allowed to signal. The test probably waits for each agent before it starts the next, so I expect the exit code 0 variant in practice, but a wait helper should not be able to do this at all.

The fix belongs in both functions. `start_agent` knows the reason, so it should record a test failure with the text for `errno` and still return -1. `wait_exit` should refuse any `pid <= 0` before it reaches `waitpid` or `kill`. It should also return -1 as soon as `waitpid` itself reports an error, because such a process is not a child of the test. Today the loop keeps polling in that situation until the limit and then kills a process that does not belong to the test. With these guards, `wait_exit(-1, 1s)` gives -1 at once where it now gives 0 in a test without children. A child that exits with 1 still gives 1, and a child ended by a signal still gives -2, which the comment should finally mention.

The second case is the cleanup. The local `Reaper` holds one session folder, the one of `tester` on WS1, asks `session_program` for the program registered there, and kills that one if `alive` says it runs. This covers the ordinary leftover, a resident agent that registered on WS1, but its comment promises more than that.

An agent can also be started with another COMPUTERNAME, which is what the `computer` argument of `start_agent` is for. Its registration then goes under another machine's folder. If such an agent wrongly became resident, the reaper would never look there. The same holds for an agent that hangs before it joins its session: it has no registration file, so the folder is empty and the process outlives the test while its network directory is removed.

The opposite mistake is possible too. Registration files are named with the process id and the process start time, so that a reused id is not taken for the program. The reaper passes only the number on to `alive` and `kill`. Suppose an agent with id 4711 crashes and leaves its file behind, and the system later gives 4711 to some other process of the same user. The reaper would find 4711 alive and kill it. This is unlikely in the lifetime of one test, but a cleanup that sends SIGKILL should not depend on luck.

I could compare the start time from the file name with the one in `/proc`, and add the WS2 folder to the reaper. That would need an assumption about the unit in which the session layer writes the start time, and it would still miss an agent that has not registered. Making the test a subreaper, so that orphaned agents become its children, would solve the id problem, but it changes how ended agents look to the logoff, which is part of what is being tested here. I don't want the cleanup to influence that.

There is a simpler identity at hand. The test runs its own copy or hard link of the agent, `dir + "/Vexa32"`, and `dir` lies under the temporary root that is made fresh for each test. The link `/proc/<pid>/exe` gives the path a process was executed from, so comparing it with the resolved path of `program` selects the agents of this test, whatever session they are in and whether or not they have registered. An agent of another test running in parallel has another root and does not match. The resident agent is probably started from the same path, since it has to find the INI file next to it. Using `realpath` on the wanted side matters in case the temporary directory is reached through a symbolic link.

Zombies need no special treatment, because their `exe` link can no longer be read, and processes of other users are skipped for the same reason. One pass of killing is not quite enough, since a process takes a moment to disappear after SIGKILL. The reaper should therefore scan and kill through `eventually` until a scan finds nothing, for at most 10 seconds. That also means that the agents have normally ended before the network directory goes away, because the reaper is declared after `net` and so is destroyed first.

In the main test, the reaper then has to be given `program`, so it moves below the lines that build that path. That is early enough, as no agent can run before the program file exists. The final `if (alive(resident)) kill(resident, SIGKILL);` becomes superfluous: it kills by bare id as well, and the reaper does the same work a moment later. It checks nothing, and the expectation before it that the resident agent ends within 10 seconds stays as it is.

The helpers deserve tests of their own, because the main test reaches these paths only when something else has already failed. For `wait_exit` I want -1 for a failed start, 127 for a program file that does not exist, and -1 for a `sleep` that outlasts its limit. The failed start should be tested while no child is running, so that a later regression shows up as a wrong 0 and not as a SIGKILL to everything.

For the reaper, I can copy `/bin/sleep` into the temporary network and start it twice, next to one `/bin/sleep` from its normal place. The copy should keep the name `sleep`, because on some systems that program is a multi-call binary that goes by its name. After the reaper has run, both copies must report -2 and the third process must still be alive. This pins down both halves: more than one leftover is ended without any registration, and an unrelated process is left alone.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -22,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Starts the agent with `args`; its output goes to `log`. `computer`
-// replaces COMPUTERNAME in the child.
+// replaces COMPUTERNAME in the child. When no process can be made, the test
+// fails and the result is -1.
 pid_t start_agent(const std::string& program, const std::vector<std::string>& args,
                   const std::string& log, const char* computer = nullptr) {
   fflush(nullptr);
@@ -41,15 +46,21 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "cannot start " << program << ": " << strerror(errno);
   return pid;
 }
 
-// The exit code of our child, or -1 when it did not end within `limit`.
+// The exit code of our child; -2 when a signal ended it, -1 when it did not
+// end within `limit` (it is killed then) or is no child of ours.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
+  // A failed start gives -1, which waitpid and kill take for any process.
+  if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended < 0) return -1;
     std::this_thread::sleep_for(50ms);
   }
   kill(pid, SIGKILL);
@@ -66,6 +77,39 @@
   }
   return condition();
 }
+
+// The processes that run the program file `program`, in any session.
+std::vector<pid_t> processes_of(const std::string& program) {
+  std::vector<pid_t> found;
+  char wanted[PATH_MAX];
+  if (!realpath(program.c_str(), wanted)) return found;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* entry = readdir(dir)) {
+      char* end = nullptr;
+      long pid = strtol(entry->d_name, &end, 10);
+      if (pid <= 0 || *end) continue;
+      // The link of a zombie or of another user's process cannot be read.
+      char exe[PATH_MAX];
+      ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+      if (n > 0 && std::string(exe, static_cast<size_t>(n)) == wanted)
+        found.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(dir);
+  }
+  return found;
+}
+
+// Ends the processes that still run `program` when it goes out of scope.
+struct AgentReaper {
+  std::string program;
+  ~AgentReaper() {
+    eventually([&] {
+      std::vector<pid_t> left = processes_of(program);
+      for (pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    }, 10s);
+  }
+};
 
 // The pid of the one program registered in a session, 0 when none.
 pid_t session_program(const std::string& folder) {
@@ -91,17 +135,11 @@
 TEST(Vexa32EndToEnd, LogonResidentRunFileSecondLogonAndLogoff) {
   VexaTestNetwork net;
   net.env().set("QT_QPA_PLATFORM", "offscreen");
-  // A resident agent left over by a failed check is ended with the test.
-  struct Reaper {
-    std::string folder;
-    ~Reaper() {
-      pid_t pid = session_program(folder);
-      if (pid > 0 && alive(pid)) kill(pid, SIGKILL);
-    }
-  } reaper{nt_session_folder("WS1", "tester")};
   const std::string dir = net.root() + "/agent";
   mkdir(dir.c_str(), 0755);
   const std::string program = dir + "/Vexa32";
+  // An agent left over by a failed check is ended with the test.
+  AgentReaper reaper{program};
   const std::string built = built_program_path("Vexa32");
   if (link(built.c_str(), program.c_str()) != 0) {
     ASSERT_EQ(std::system(("cp '" + built + "' '" + program + "'").c_str()), 0);
@@ -167,7 +205,33 @@
   EXPECT_EQ(VexaTestNetwork::read(server_doc), "changed at the workstation");
   EXPECT_FALSE(VexaTestNetwork::exists(net.host("SRV", "home/tester.lck")));
   EXPECT_TRUE(eventually([&] { return !alive(resident); }, 10s));
-  if (alive(resident)) kill(resident, SIGKILL);
+}
+
+TEST(Vexa32EndToEndHelpers, WaitExitTellsHowAProcessEnded) {
+  VexaTestNetwork net;
+  const std::string log = net.root() + "/agent.log";
+  EXPECT_EQ(wait_exit(-1, 1s), -1);  // a failed start is no exit code 0
+  EXPECT_EQ(wait_exit(start_agent(net.root() + "/missing", {}, log), 10s), 127);
+  EXPECT_EQ(wait_exit(start_agent("/bin/sleep", {"60"}, log), 1s), -1);
+}
+
+TEST(Vexa32EndToEndHelpers, ReaperEndsItsProgramOnly) {
+  VexaTestNetwork net;
+  const std::string log = net.root() + "/agent.log";
+  const std::string program = net.root() + "/sleep";
+  ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
+  pid_t first = start_agent(program, {"60"}, log);
+  pid_t second = start_agent(program, {"60"}, log);
+  pid_t other = start_agent("/bin/sleep", {"60"}, log);
+  {
+    AgentReaper reaper{program};
+    EXPECT_TRUE(eventually([&] { return processes_of(program).size() == 2; }, 10s));
+  }
+  EXPECT_EQ(wait_exit(first, 10s), -2);
+  EXPECT_EQ(wait_exit(second, 10s), -2);
+  EXPECT_TRUE(alive(other));
+  if (other > 0) kill(other, SIGKILL);
+  EXPECT_EQ(wait_exit(other, 10s), -2);
 }
 
 }  // namespace
